The 1098 file tables are hard to carry into a new reporting year. The occupancy refusal text and the roll-forward test spell out 2015 and 2014 as literals, although the date bounds come from `t98::YearStart()` and `t98::YearEnd()`. The text-import positions are bare numbers, repeated between the line check and the column table, and one long function builds the tables for every kind of file. We want both year literals to follow the reporting year, each text-import position stated once, and each kind of file set up separately. Results for reporting year 2015 must stay exactly as they are.

`CheckOccupancy` compares the two occupancy dates with `t98::YearStart()` and `t98::YearEnd()`, but the message it throws names the year with the literal "2015". `RollTakes` has the same weakness: it accepts a prior return only when `OwnedTo` equals `QDate(2014, 12, 31)`, while `RollDefaults` just above it takes the new period from the two `t98` functions. So the reporting year has one source, plus two copies that nobody is reminded of when that source moves.

The effect shows as soon as `YearStart()` gives 1 January 2016. A line with "010115" in the from column is then correctly refused, because 1 January 2015 lies before the start of the year. The present text, however, says the date is not in the 2015 calendar year, which is plainly wrong for that date. With the year taken from `YearStart().year()`, the same line is refused with a text that names 2016.

The roll forward fails more quietly. With the reporting year at 2016, an owner whose `OwnedTo` is 31 December 2015 is exactly the one who should be carried over, yet the comparison with 31 December 2014 is false and the return is left out. `t98::YearStart().addDays(-1)` gives 31 December 2015 in that case, so the owner is taken. No error appears under the present lines; the new year would simply start without its shareholders.

For the year 2015 both expressions give what the literals give now: `YearStart().year()` is 2015, and the day before 1 January 2015 is 31 December 2014. `T98Coop.h` describes the functions as the bounds of the reporting year and mentions 365 days for 2015, so that is probably the year they return today. The body of `YearStart()` is still worth a look before I rely on it.

The second problem is the column numbers. The check reads columns 15 and 16 as `15 + i` and loops over 17 and 18, while the column table states 15 to 18 again next to the field names. `TinTypeColumn` and `TinColumn` repeat 11 and 12 in the same way. If the file layout gains a column in front of the dates, the table can be corrected and the check forgotten, and the check would then validate the wrong text without any complaint from the compiler.

I give the positions names in an unscoped enum that starts at 10 for the apartment and counts up in file order. The four descriptions start at 19, so the amounts start at 23; seven amounts later comes the printed flag at 30, then the e-mail at 31, the client id at 32 and the count at 33. These are the numbers used now. Because the count is the last enumerator, inserting a column moves everything after it, including `ColumnCount`.

An unscoped enum fits better here than an `enum class`. `TTextColumn` takes an `int`, the check adds an index to a position, and `QStringList::at` takes an integer, so a scoped enum would need a cast at almost every use. The `tc` prefix keeps the names from clashing with others in the namespace. Separate integer constants would also work, but each would carry its own number, and an inserted column would again mean renumbering by hand.

The descriptions and amounts keep their loops with a running `col`. I start it at `tcDesc1` and set it to `tcInterest` before the amounts, so both groups begin at a named position. The amounts no longer depend on how many descriptions the loop before them happened to write.

The third matter is the shape of `BuildFileTables`. It covers the text import, the IRSTAX import, the roll forward, the export and print-and-mail fields and the backup columns in one body, divided only by comments. Someone changing one of these has to read past the others. I turn those divisions into functions that each take the `TFormFileTables` and fill their own part, leaving the field lists as they stand and in their present order.

`BuildFileTables` then sets the identity, calls the five parts in the order the code has now, and finishes with `DeriveFileLists`. That last call has to stay at the end, since it probably works from the lists filled before it. The `T98FileTables()` function keeps its signature, so the form module that hands the tables to its window needs no change.

I considered splitting the occupancy check into one function for the numbers and another for the dates, but I leave its flow alone. It tests the shares and percentage first and the dates second, so a line with both faults is refused for the number. Keeping the body intact preserves that order without my having to argue for it, and only the positions and the year text change inside it.

The `BeforePost` lambda deserves a small rewrite while it moves out of the builder. It loops over two field names and then compares the name again to choose between 100 and 0. As a named function it handles `TotalShares` and then `MntPaidPct` directly. A new return with both fields null gets 0 shares and 100 percent, just as now; a field that already holds a value is left alone, and a return the line merely found is not touched because of the early return on `isNew`.

The year expressions are evaluated when the check or the roll-forward test runs, not when the tables are built. That matters because `T98FileTables()` keeps its tables in a static: a year text computed during the build would be frozen there. The `RollDefaults` lambda and the check already call the `t98` functions at run time for their dates, so the new expressions follow the same pattern.

A test should pin the text-import table: 33 columns, the TIN type at 11 and the TIN at 12, `OwnedFrom` at 15, `Desc1` at 19, `Interest` at 23, `CapitalReserve` at 29, `Printed` at 30 and `Email` at 31. It should also check that a date outside the year is refused with the year of `t98::YearStart()` in the text, and that `RollTakes` accepts an `OwnedTo` on the day before `YearStart()` but refuses the day before that and a null. Written against `YearStart()` rather than fixed dates, those checks stay valid when the year moves.

@@ -15,67 +15,92 @@
 
 using namespace fvfiles;
 
-// The period occupied of a line: columns 15 and 16 within the reporting year, "to" not
-// before "from"; an empty column stands for the first or last day of the year. The shares and
-// the percentage (columns 17 and 18), when given, are numbers: one that is not refuses the file
-// in the checking pass, before anything is stored.
+// The columns of a text-import line after the common name and address ones: 0-based, in file
+// order. A column put in here moves the ones after it and the count.
+enum TTextPos {
+  tcApartment = 10,
+  tcTinType,
+  tcTin,
+  tcNameControl,
+  tcAccount,
+  tcOwnedFrom,
+  tcOwnedTo,
+  tcTotalShares,
+  tcMntPaidPct,
+  tcDesc1,                     // the first of four description lines
+  tcInterest = tcDesc1 + 4,    // the first of seven amounts
+  tcPrinted = tcInterest + 7,
+  tcEmail,
+  tcClientId,
+  tcColumnCount
+};
+
+// The period occupied of a line: its two columns within the reporting year, "to" not before
+// "from"; an empty column stands for the first or last day of the year. The shares and the
+// percentage, when given, are numbers: one that is not refuses the file in the checking pass,
+// before anything is stored.
 void CheckOccupancy(const QStringList& v) {
-  for (int column : {17, 18})
+  for (int column : {tcTotalShares, tcMntPaidPct})
     if (!v.at(column).trimmed().isEmpty()) Vexmo::StrToFloat(v.at(column).trimmed());
   QDate dates[2] = {t98::YearStart(), t98::YearEnd()};
   QString texts[2];
   for (int i = 0; i < 2; ++i) {
-    texts[i] = v.at(15 + i);
+    texts[i] = v.at(tcOwnedFrom + i);
     if (texts[i].isEmpty()) continue;
     texts[i] = RewriteImportDate(texts[i]);
     dates[i] = Vexmo::StrToDate(texts[i]);
     if (dates[i] < t98::YearStart() || dates[i] > t98::YearEnd())
       throw EBadImportData(QStringLiteral("Date occupied, %1, is not in the %2 calendar year.")
-                               .arg(texts[i], QStringLiteral("2015")));
+                               .arg(texts[i], QString::number(t98::YearStart().year())));
   }
   if (dates[1] < dates[0])
     throw EBadImportData(QStringLiteral("Occupancy period ") + texts[0] + QStringLiteral(" to ") +
                          texts[1] + QLatin1Char('?'));
 }
 
-TFormFileTables BuildFileTables() {
-  TFormFileTables t;
-  fvform::SetIdentity(t, fvform::FormIdentity(fi1098));
-
-  // Text import: 33 columns, the client id last; the apartment is a column of the file.
+// A new return whose shares or percentage are still empty when it is posted gets 0 shares and
+// 100 percent; a value it holds stays.
+void FillEmptyShares(fvdb::Dataset& row, bool isNew) {
+  if (!isNew) return;
+  fvdb::Field& shares = row.fieldByName(QStringLiteral("TotalShares"));
+  if (shares.isNull()) shares.setAsFloat(0.0);
+  fvdb::Field& percentage = row.fieldByName(QStringLiteral("MntPaidPct"));
+  if (percentage.isNull()) percentage.setAsFloat(100.0);
+}
+
+// Text import: the columns of TTextPos after the common ones, the client id last; the
+// apartment is a column of the file.
+void FillTextImport(TFormFileTables& t) {
   TTextImportTable& ti = t.TextImport;
-  ti.ColumnCount = 33;
-  ti.TinTypeColumn = 11;
-  ti.TinColumn = 12;
+  ti.ColumnCount = tcColumnCount;
+  ti.TinTypeColumn = tcTinType;
+  ti.TinColumn = tcTin;
   for (const TTextColumn& c : CommonTextColumns())
-    if (c.Column < 10) ti.Columns << c;
-  ti.Columns << TTextColumn(10, QStringLiteral("Apartment"))
-             << TTextColumn(11, QStringLiteral("TINType")) << TTextColumn(12, QStringLiteral("TIN"))
-             << TTextColumn(13, QStringLiteral("NameControl"))
-             << TTextColumn(14, QStringLiteral("Account"))
-             << TTextColumn(15, QStringLiteral("OwnedFrom"), TTextRule::Date)
-             << TTextColumn(16, QStringLiteral("OwnedTo"), TTextRule::Date)
-             << TTextColumn(17, QStringLiteral("TotalShares"))
-             << TTextColumn(18, QStringLiteral("MntPaidPct"));
-  int col = 19;
+    if (c.Column < tcApartment) ti.Columns << c;
+  ti.Columns << TTextColumn(tcApartment, QStringLiteral("Apartment"))
+             << TTextColumn(tcTinType, QStringLiteral("TINType"))
+             << TTextColumn(tcTin, QStringLiteral("TIN"))
+             << TTextColumn(tcNameControl, QStringLiteral("NameControl"))
+             << TTextColumn(tcAccount, QStringLiteral("Account"))
+             << TTextColumn(tcOwnedFrom, QStringLiteral("OwnedFrom"), TTextRule::Date)
+             << TTextColumn(tcOwnedTo, QStringLiteral("OwnedTo"), TTextRule::Date)
+             << TTextColumn(tcTotalShares, QStringLiteral("TotalShares"))
+             << TTextColumn(tcMntPaidPct, QStringLiteral("MntPaidPct"));
+  int col = tcDesc1;
   for (const char* d : {"Desc1", "Desc2", "Desc3", "Desc4"})
     ti.Columns << TTextColumn(col++, QString::fromLatin1(d));
+  col = tcInterest;
   for (const char* a :
        {"Interest", "PointsPaid", "Refund", "Insurance", "RETax", "Amortization", "CapitalReserve"})
     ti.Columns << TTextColumn(col++, QString::fromLatin1(a), TTextRule::Added);
-  ti.Columns << TTextColumn(30, QStringLiteral("Printed"), TTextRule::Flag)
-             << TTextColumn(31, QStringLiteral("Email"), TTextRule::Replace);
+  ti.Columns << TTextColumn(tcPrinted, QStringLiteral("Printed"), TTextRule::Flag)
+             << TTextColumn(tcEmail, QStringLiteral("Email"), TTextRule::Replace);
   ti.ExtraCheck = CheckOccupancy;
-  // An empty share or percentage column leaves the new return's value.
-  ti.BeforePost = [](fvdb::Dataset& row, bool isNew) {
-    if (!isNew) return;
-    for (const char* c : {"TotalShares", "MntPaidPct"}) {
-      fvdb::Field& f = row.fieldByName(QString::fromLatin1(c));
-      if (f.isNull()) f.setAsFloat(QLatin1String(c) == QLatin1String("MntPaidPct") ? 100.0 : 0.0);
-    }
-  };
-
-  // IRSTAX import: the common payee fields (the account included) and boxes 1 to 4.
+  ti.BeforePost = FillEmptyShares;
+}
+
+// IRSTAX import: the common payee fields (the account included) and boxes 1 to 4.
+void FillFireImport(TFormFileTables& t) {
   using R = TFireRule;
   using W = TFireWhen;
   int start = 55;
@@ -84,8 +109,10 @@
                                         W::PaymentYear);
     start += 12;
   }
-
-  // Roll forward: the owners to the end of last year, with the period set anew.
+}
+
+// Roll forward: the owners to the end of last year, with the period set anew.
+void FillRollForward(TFormFileTables& t) {
   t.RollAlways = {"TINType", "TIN",         "Name1",      "Name2",         "NameControl",
                   "Street",  "Street2",     "Street3",    "Foreign",       "Apartment",
                   "City",    "State",       "Zip",        "ZipExt",        "DeliveryPoint",
@@ -100,7 +127,7 @@
   };
   t.RollTakes = [](const fvdb::Dataset& prior) {
     const fvdb::Field* to = prior.findField(QStringLiteral("OwnedTo"));
-    return to && !to->isNull() && to->asDate() == QDate(2014, 12, 31);
+    return to && !to->isNull() && to->asDate() == t98::YearStart().addDays(-1);
   };
   // The mortgage insurance premiums of last year stand in the first description line
   // ("MIP $1,234.56"): that line is emptied and, with the amounts, gives box 4.
@@ -110,7 +137,10 @@
     if (mip != fvdb::Currency()) desc.setAsString(QString());
     if (!newYear) r.fieldByName(QStringLiteral("Insurance")).setAsCurrency(mip);
   };
-
+}
+
+// The fields the export offers and those of the print-and-mail file.
+void FillExportFields(TFormFileTables& t) {
   t.ExportOffered = {
       "OwnedFrom",     "OwnedTo",      "Account",    "Mag",        "Summary",    "Printed",
       "NameControl",   "TotalShares",  "MntPaidPct", "Interest",   "PointsPaid", "Refund",
@@ -123,7 +153,10 @@
       "State",          "Zip",          "ZipExt",       "Account",      "Interest",
       "PointsPaid",     "Refund",       "Insurance",    "RETax",        "Amortization",
       "CapitalReserve", "Description1", "Description2", "Description3", "Description4"};
-  // The backup file keeps the order of the form's own field list, not the table's.
+}
+
+// The backup file keeps the order of the form's own field list, not the table's.
+void FillBackupFields(TFormFileTables& t) {
   t.BackupFields = {"Name1",
                     "Apartment",
                     "OwnedFrom",
@@ -176,6 +209,16 @@
                     "B1Date",
                     "B2Date",
                     "Insurance"};
+}
+
+TFormFileTables BuildFileTables() {
+  TFormFileTables t;
+  fvform::SetIdentity(t, fvform::FormIdentity(fi1098));
+  FillTextImport(t);
+  FillFireImport(t);
+  FillRollForward(t);
+  FillExportFields(t);
+  FillBackupFields(t);
   DeriveFileLists(t);
   return t;
 }
